The node page tests find a table row by any cell showing the wanted text. A node named like a row number or a tool can therefore lead to the wrong row being clicked. When a row or a combo item is missing, the check ends only the helper. The test goes on with the wrong node or tool and adds misleading failures to the real one. Rows should be found by node name alone, and a failed row click or combo choice should end the calling test with its reason logged. Please also cover nodes whose names match another row's number or tool.

Two helpers stand in for the operator's hands in these tests: clickRow clicks a row of the node table, and pick chooses an item of a combo box from the keyboard. Everything a test compares afterwards assumes that the helper did what it was asked. At present that assumption can break in two ways. clickRow can click a row that belongs to another node, and both helpers can give up without the calling test noticing.

The first weakness is the search. clickRow calls findItems with the name and Qt::MatchExactly, and that call looks through the cells of every column. The table shows a running number, the name, the tool, the zero offset and the drive. The comment above the helper admits the consequence, because it asks that a node's name never equal the text of another cell. Nothing enforces that rule, and a test that breaks it gets no message.

Take two nodes: the first is a laser node named "2", the second a milling node named "Laser". The first row reads 1, 2, Laser and the second reads 2, Laser, Milling. Under the present lines, clickRow(page, "2") finds two cells, the name in the first row and the number in the second, and clicks whichever found.first() returns. As far as I know, QTableWidget collects the matches column by column, so the number would win and the second node would open.

The name "Laser" also matches two cells, the tool in the first row and the name in the second. With a column by column search the name cell would come first and the click would land correctly, but only because of the order in which Qt returns the matches. A helper should not depend on that order. It should search the name column, which is the one thing its argument describes.

There is also a quieter form of the same fault. If the page fails to list a node named "Laser" but lists some other laser node, the present search still finds a cell with that text. The check that found is not empty passes, and the wrong row is clicked without a word. The test then fails later, on a comparison that says nothing about the missing row, or does not fail at all if that comparison happens to hold.

The second weakness is how failure travels. QVERIFY2 and QCOMPARE leave the function in which they stand, and here that is the helper. The test is marked as failed, but it continues. In deleteOneNode, a row that was not found is followed by a press of btn_deleteNode with no row chosen, and then by a comparison of the boxes that opened. That comparison would probably report a second failure that looks like a fault in the deletion.

The same happens with pick in rowsPerToolType. If the tool is missing from cb_toolTypes, the helper returns early and the test goes on to ask whether the rotary, spindle and laser fields are shown for a tool that was never chosen. Those answers describe the previous tool. Whoever reads the output has to work out which failure is the cause and which is only a result of it.

I want both helpers to return bool and the tests to wrap each call in QVERIFY. The macro then stands in the test function itself, so a failure ends that test at the call that went wrong. I mark both helpers [[nodiscard]], so that a later test which ignores the answer draws a compiler warning. The rest of the program already uses std::optional, so the attribute is within the language version in use.

The other way would be to keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That needs an extra condition and a return at every call, and a forgotten one would bring back today's behaviour in silence. Turning the helpers into macros would also end the right function, but it would hide ordinary code in the preprocessor for little gain. A bool with a check at the call is the plainest form.

Returning bool must not cost the detail that the present messages carry. QVERIFY prints the expression, which is enough where the name is a literal, but in deleteOneNode it would only print chosen. Each helper therefore logs its reason with qWarning before it returns false. clickRow gives the wanted name and the names the table really shows. pick gives the combo and the missing text, or the item on which the box stopped instead of the wanted one.

For the search I can reuse shownNames, which reads column 1 of each row in order, so a position in its list is also a row number. I also require that exactly one row has the name. With two rows of the same name the helper could only guess, which is the kind of ambiguity I am removing. The nodes clicked in these tests have distinct names within each test, so this stricter rule should refuse none of them.

The way of clicking stays as it is: the centre of the cell from visualItemRect, sent to the viewport with the left button. The only difference is that the cell is always the name cell of the matching row. In pick, the Home key and the counted presses of Down stay too, and so does the final look at currentText, because that is what notices a box that ignored the keys. Both conditions there remain as strict as they are now; only the place where they end the test moves.

A new data-driven test should pin the search down, and the pair of nodes above suits it. The first node gets an X offset of 1 and the second an X offset of 4. The test first compares the table rows, so that the clash of texts is proven to be on the screen and not merely intended. Then it clicks one name and expects line_name to hold that name and dsb_offsetX to hold that node's offset. For "2" the new lines give row 0 and the value 1, and for "Laser" they give row 1 and the value 4.

Checking the offset as well as the name shows that the whole form belongs to the clicked node. I give the two names separate data rows, so that each one starts from a freshly opened page and a failure of one does not hide the other. The failing branches of the helpers are harder to test from inside this suite, since they exist to make a test fail. They are short enough that reading them should do, and I would not build special machinery for them.

@@ -86,35 +86,49 @@
     return names;
 }
 
-// Finds the row by exact text in any column, so a node's name must not equal the text of another
-// cell.
-void clickRow(QWidget *page, const QString &name)
-{
+// Finds the row by the name of its node alone, as the number or the tool of another row may have
+// the same text. Answers false, with the reason logged, when no row was clicked. The caller has to
+// verify the answer: a QVERIFY in here would leave only this helper and let the test go on.
+[[nodiscard]] bool clickRow(QWidget *page, const QString &name)
+{
+    const QStringList names = shownNames(page);
+    // With two rows of the same name the choice would be a guess.
+    if (names.count(name) != 1) {
+        qWarning() << "Not exactly one row is named" << name << "in" << names;
+        return false;
+    }
     QTableWidget *list = table(page);
-    const QList<QTableWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    // A failed check leaves only this helper; the calling test goes on, already marked as failed.
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    const QRect cell = list->visualItemRect(found.first());
+    // The names come in the order of the rows, so the position of the name is its row.
+    const QRect cell = list->visualItemRect(list->item(names.indexOf(name), 1));
     // Sent to the viewport, since visualItemRect() is in viewport coordinates and mouse presses on
     // the cells arrive there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
 }
 
 // Chooses the item from the keyboard, as the operator may: Home, then Down
-// to it.
-void pick(QWidget *page, const char *name, const QString &text)
+// to it. Answers false, with the reason logged, when the box does not end on
+// the item; the caller has to verify the answer, as with clickRow().
+[[nodiscard]] bool pick(QWidget *page, const char *name, const QString &text)
 {
     auto *box = field<QComboBox>(page, name);
     // Looked up first, so that a missing text is reported by name and not as a wrong selection.
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning() << name << "has no item" << text;
+        return false;
+    }
     // Home goes to the first item, from where index presses of Down reach the target: "Laser" at
     // index 2 takes two. The start is therefore the same whatever was selected before.
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     // Catches a key press that the box did not act on, for example because it was disabled.
-    QCOMPARE(box->currentText(), text);
+    if (box->currentText() != text) {
+        qWarning() << name << "stands on" << box->currentText() << "instead of" << text;
+        return false;
+    }
+    return true;
 }
 
 QStringList itemTexts(QWidget *page, const char *name)
@@ -290,10 +304,10 @@
         click(page, "btn_addNode");
         QVERIFY(shown(page, "w_nodeSettings"));
         // Another type first, so that every row is a change of type.
-        pick(page, "cb_toolTypes", tool == "Milling" ? "Laser" : "Milling");
+        QVERIFY(pick(page, "cb_toolTypes", tool == "Milling" ? "Laser" : "Milling"));
         // A row already on the wanted type would prove nothing, as the form might have shown its
         // fields from the start.
-        pick(page, "cb_toolTypes", tool);
+        QVERIFY(pick(page, "cb_toolTypes", tool));
         QTEST(shown(page, "cb_rotaryAxis"), "rotary");
         QTEST(shown(page, "lbl_rotaryAxis"), "rotary");
         // Each label has to appear and vanish together with its spin box.
@@ -337,7 +351,7 @@
         QVERIFY(!AdvancedMode::instance()->isEnabled());
         QWidget *page = openPage();
         QCOMPARE(shownNames(page), QStringList { "Head" });
-        clickRow(page, QStringLiteral("Head"));
+        QVERIFY(clickRow(page, QStringLiteral("Head")));
         QVERIFY(shown(page, "w_nodeSettings"));
         // These parts are hidden altogether, whereas the name, the tool and the offsets below stay
         // visible and are only disabled.
@@ -386,7 +400,8 @@
         // The nodes load in the order they were stored.
         nodes()->setActiveNode(nodes()->nodes().value(0), false);
         QWidget *page = openPage();
-        clickRow(page, chosen);
+        // Without the chosen row the deletion below would say nothing about the node.
+        QVERIFY(clickRow(page, chosen));
         // The second press is there for the refusal. Rows that expect only the question leave it
         // unused, and the comparison of the texts shows which boxes really opened.
         support::ModalAnswers answers({ support::press(QMessageBox::StandardButton(answer)),
@@ -435,6 +450,34 @@
         QVERIFY(!shown(page, "w_nodeSettings"));
     }
 
+    // A click opens the node of that name, also where another row shows the
+    // same text as its number or its tool.
+    void rowClickShowsTheNamedNode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("offsetX");
+        // The second row has the running number 2.
+        QTest::newRow("a name like a row number") << "2" << 1.0;
+        // The first row has the tool Laser.
+        QTest::newRow("a name like a tool") << "Laser" << 4.0;
+    }
+    void rowClickShowsTheNamedNode()
+    {
+        QFETCH(QString, name);
+        storeNode(QStringLiteral("2"), Tool::Laser, QStringLiteral("1,0,0,0,0,0"));
+        storeNode(QStringLiteral("Laser"), Tool::Milling, QStringLiteral("4,0,0,0,0,0"));
+        nodes()->loadNodes();
+        QWidget *page = openPage();
+        // Proves that each name really stands in the other row too.
+        QCOMPARE(shownRows(page),
+            (QStringList { "1|2|Laser|X: 1, Y: 0, Z: 0|Stepper",
+                "2|Laser|Milling|X: 4, Y: 0, Z: 0|Stepper" }));
+        QVERIFY(clickRow(page, name));
+        QCOMPARE(field<QLineEdit>(page, "line_name")->text(), name);
+        // The offset shows that the rest of the form belongs to the same node.
+        QTEST(field<QDoubleSpinBox>(page, "dsb_offsetX")->value(), "offsetX");
+    }
+
     // A click on another row drops what was typed for the node shown, without
     // a question; nothing of it reaches the node or its row.
     void rowClickDropsTheEdit()
@@ -443,18 +486,18 @@
         storeNode(QStringLiteral("Second"), Tool::Laser);
         nodes()->loadNodes();
         auto *page = openPage();
-        clickRow(page, QStringLiteral("First"));
+        QVERIFY(clickRow(page, QStringLiteral("First")));
         type(page, "line_name", QStringLiteral("Renamed"));
         type(page, "dsb_offsetX", QStringLiteral("7"));
         // Proves that the typing counted as an edit; otherwise the checks for its loss would pass
         // without anything to lose.
         QVERIFY(page->isChanged());
-        clickRow(page, QStringLiteral("Second"));
+        QVERIFY(clickRow(page, QStringLiteral("Second")));
         QVERIFY(!page->isChanged());
         QCOMPARE(field<QLineEdit>(page, "line_name")->text(), QStringLiteral("Second"));
         // Going back makes the page fill the form from the node again: 1 and not the typed 7 shows
         // that the edit was dropped and not merely out of sight.
-        clickRow(page, QStringLiteral("First"));
+        QVERIFY(clickRow(page, QStringLiteral("First")));
         QCOMPARE(field<QLineEdit>(page, "line_name")->text(), QStringLiteral("First"));
         QCOMPARE(field<QDoubleSpinBox>(page, "dsb_offsetX")->value(), 1.0);
         QVERIFY(!page->isChanged());
